Make single inserts fill the index when keys arrive in order, in either direction. Today only a leaf split caused by an entry past the leaf's end keeps the old leaf full. Interior nodes always split in the middle, and so do leaves when each new entry goes in front of all the others, as happens when rising dates go into a descending tag. The halves left behind get no more keys from such a run, so the file grows faster than it needs to. Inserts that land between existing entries of the tag should split evenly. Entry order and existing index files must remain valid.

The split code in insert already has one optimisation for ordered input. When a leaf overflows and the new entry is its last item, atEnd is true and m becomes node.n() - 1, so the old leaf keeps everything it had and the new leaf starts with one entry. A table that grows with rising keys therefore leaves full leaves behind. The optimisation stops there: it covers one direction only, and only the leaf level.

The first gap is the opposite direction. If each new entry sorts ahead of every other entry, it goes in at index 0 of the left-most leaf. atEnd is false, so m is node.n() / 2. The right half moves to a new page, and no later key of the same run reaches it, because those keys all sort before it. This is an ordinary situation: MdxTag has a descending flag, and a descending tag on a date receives its newest record at the front.

The second gap is in the interior branch, which uses node.n() / 2 whatever the cause of the split. During a rising run, separators are added at the right end of the right-most interior node. After a middle split, the left half gets no further separators from that run. So the leaves are full, but the nodes above them stay about half full, and the tree can gain a level earlier than necessary.

Take a tag with maxKeys of 10 as an example. A node splits when it holds 11 items. For a falling run, the present leaf split gives m = 5, which leaves 5 entries on the left and 6 on the right, and the 6 stay as they are for the rest of the run. With a split at the front, m is 1: the new entry is alone on the left and the right leaf holds 10, which is full. For a rising run, an interior node of 11 items now splits at m = 5 into 5 and 5 items, with one key going up. Splitting at m = 9 leaves 9 items on the left and 1 on the right.

To choose the split, I need to know where the new entry falls in the whole tag, not just in its leaf. This matters most at the front. Index 0 of a leaf in the middle of the tree is a common position, since any key between two neighbouring leaves can land there, and peeling off a single entry in that case would scatter nearly empty leaves through the index. The path returned by descendForInsert has the answer: the entry is the first of the tag when every frame's idx is 0, and the last when every frame's idx equals its node's n(). The second test has to run before the leaf receives the entry, because the insertion changes n().

The same test replaces atEnd. For a well-formed tree the result at the back should be the same, since a separator is the highest key of its subtree, so a new entry probably reaches the end of a leaf only on the right-most path. If another program left a separator higher than the last key below it, an entry could land past the end of a middle leaf. That leaf would then split evenly instead of starting a one-entry leaf, which suits an insert between existing entries.

Interior nodes need slightly different split points from leaves, because the item at m goes up to the parent and is kept by neither half. Using n - 1 at the back would give the new right node no items and a single child. I prefer n - 2, so that the right node has one separator and two children, and index 1 at the front, which does the same for the left node. The left node after a back split is thus one item short of full, a small price for keeping ordinary nodes.

The place can be worked out once and used at every level. A leaf that splits at the back adds its separator at the end of its parent, and a leaf that splits at the front adds it at the start, so an overflow further up happens at the same edge. No half becomes larger than the node was before the insertion, so the result should fit in a block wherever the node did before. Separators are still taken from the same positions relative to m, and no byte layout changes.

There is a trade-off for unordered input. A lone new smallest key that meets a full first leaf gets a leaf to itself rather than sharing five and six. Later keys in that range can fill it, and the code already accepts the same cost at the other end. I considered moving entries into a neighbouring leaf with room, but that means extra reads and separator updates on ordinary inserts, and it does not address ordered runs as directly.

Tests should insert a long run in rising order and another in falling order, on both an ascending and a descending tag, then call check and compare entries with the sorted input. The falling run should also be long enough to split interior nodes, and its file size should be close to that of the rising run. A shuffled run and a run of equal keys with falling record numbers are worth adding, since separators carry no record numbers and the latter puts equal keys on both sides of a split.

@@ -1,4 +1,5 @@
-// Adding and removing single entries, splitting a full node on the way.
+// Adding and removing single entries, splitting a full node on the way. Keys that arrive in
+// index order, or in the reverse of it, leave well-filled nodes behind them.
 
 #include "tables/mdx_internal.h"
 
@@ -12,6 +13,48 @@
 #include "core/text.h"
 
 namespace qm::tables {
+
+namespace {
+
+// Where a new entry falls among all the entries of its tag.
+enum class EntryPlace { Inside, First, Last };
+
+// The place of an entry from the path down to it, taken before the leaf receives the entry:
+// it is the first (last) of the tag when every node on the way is left at its first (last) place.
+template <class Path>
+EntryPlace entry_place(const Path& path) {
+  bool first = true;
+  bool last = true;
+  for (const auto& frame : path) {
+    if (frame.idx != 0) first = false;
+    if (frame.idx != frame.node.n()) last = false;
+  }
+  if (last) return EntryPlace::Last;
+  return first ? EntryPlace::First : EntryPlace::Inside;
+}
+
+// How many of the n entries of an overfull leaf stay in it; the others go to the new leaf.
+int leaf_split(EntryPlace place, int n) {
+  switch (place) {
+    case EntryPlace::First: return 1;
+    case EntryPlace::Last: return n - 1;
+    case EntryPlace::Inside: break;
+  }
+  return n / 2;
+}
+
+// Which of the n items of an overfull interior node goes up to the parent. Both halves keep at
+// least one separator, and so two children.
+int interior_split(EntryPlace place, int n) {
+  switch (place) {
+    case EntryPlace::First: return 1;
+    case EntryPlace::Last: return n - 2;
+    case EntryPlace::Inside: break;
+  }
+  return n / 2;
+}
+
+}  // namespace
 
 void MdxFile::finishTagWrite(const MdxTag& tag, std::int64_t addedPages, bool hasKeys) {
   std::string b = readBlock(tag.headerPage);
@@ -86,6 +129,8 @@
     if (e && compare_keys(t.type, e->key, key) == 0) return;
   }
   auto path = descendForInsert(t, key, recNo);
+  // A split at one edge of the tag stays at that edge on every level above.
+  const EntryPlace place = entry_place(path);
   std::int64_t added = 0;
   {
     Frame& leaf = path.back();
@@ -104,14 +149,14 @@
     right.link = node.page;
     std::string sep;
     if (node.leaf) {
-      // An entry added past the end starts a new node of its own, so appends fill nodes.
-      bool atEnd = path[level].idx == node.n() - 1;
-      int m = atEnd ? node.n() - 1 : node.n() / 2;
+      // A new first or last entry of the tag gets a leaf to itself, so ordered runs fill leaves.
+      int m = leaf_split(place, node.n());
       right.items.assign(node.items.begin() + m, node.items.end());
       node.items.resize(m);
       sep = node.items.back().key;
     } else {
-      int m = node.n() / 2;
+      // Likewise here: the half that an ordered run leaves behind keeps nearly all the items.
+      int m = interior_split(place, node.n());
       sep = node.items[m].key;
       right.items.assign(node.items.begin() + m + 1, node.items.end());
       right.right = node.right;
